A streamed decode hands its batches to the worker pool whatever it has to gain from it. A stream of a single batch, a plan that lets just one batch be in flight, or a caller with a single thread to offer still goes through the parallel pipeline. On a large machine, a stream with few batches in flight gets an arena of nearly all the cores. Streamed decodes should occupy only as many threads as their batches can use, and stay on the calling thread when batches cannot overlap. Samples, failures and stop requests must behave as they do today.

Today there are two ways through the stages. A payload that was unpacked whole at the start goes through `run_inline`, batch after batch on the calling thread. Any other payload with at least one batch goes through `run_pipeline`. The only choice made for that second case is whether to build a separate arena, and it depends on `running_ahead()` and on `max_concurrency()` being above 2. The plan's own numbers, `tokens` and `batches`, play no part in how many threads are offered.

That is wasteful at both ends. `layout.plan.tokens` is the limit passed to `tbb::parallel_pipeline`, so at most that many batches are in flight, and threads beyond that number find nothing to do. If `tokens` or `batches` is 1, two batches never overlap and the pipeline only adds scheduling. The same holds when the caller's arena has one thread, because the filters then run on that thread anyway.

Take a caller with 8 threads available, the unpacking thread running, and a plan of 4 tokens and 100 batches. The present condition holds, so an arena of 7 is created for work that at most 4 threads can share. With the new rule, one thread is set aside for the unpacking, which leaves 7. The useful count is the smaller of 4 and 101, so the arena gets 4.

Now take the same caller and tokens but a stream of one batch. Today that runs in the caller's own arena of 8, since `start` has already unpacked the whole payload and no unpacking thread is running, and sends a single batch through a parallel pipeline. Under the new rule the answer is 1, and the batch runs on the calling thread. The third case is a caller with 1 available thread: today the pipeline runs in the caller's own arena, and with the change the batches simply go in turn.

I put the rule in a small free function, `stage_threads`, that takes the plan, the available concurrency and whether the unpacking runs beside the stages. It depends on nothing but its arguments, so the arithmetic can be read in one place. The existing rule that the unpacking thread keeps a core to itself moves there with its threshold intact: one thread is held back only when more than 2 are available. With exactly 2 available and several tokens, the result is still 2 and the pipeline still runs in the caller's arena.

The upper bound needs some care, because `min(tokens, batches)` looks right but is slightly too small. The input filter runs once more after the last batch, with `b` equal to `layout.plan.batches`, and waits there for the unpacking to finish. If every batch is in flight at that moment, the waiting input holds one thread and the batches would be a thread short. The bound is therefore `min(tokens, batches + 1)`. The single-batch case has to be decided before that bound, since `batches + 1` would otherwise give 2.

I considered running the pipeline with a token limit of 1 for the sequential case, which would avoid a second streamed route. But that keeps the filter machinery and the handoff atomics for work that never leaves one thread. A sequential loop over `kBatchStages` already exists in `run_inline`, and it lacks only one thing for a streamed payload: it never waits for rows. Extending that loop is the smaller step, and `run_in_turn` is a more accurate name once it serves both kinds of payload.

The waiting and the stop check should not be written twice, so I collect them in `rows_ready`. It marks the unpacker failed when a stop is requested, returns false on a failed stream, and otherwise calls `wait_for_batch`. A payload that is unpacked whole skips the wait, because its rows are already in place. The pipeline's input asks the same question, so both routes react to a stop or to damage at the same point, before a batch is taken.

The end of the stream is the easiest thing to get wrong. The pipeline calls `wait_for_batch` for the index just past the last batch, and this gives the unpacking time to reach the end of the payload and report damage there. If the sequential loop returned straight after its last batch, `unpacker.finish()` would probably end the thread early and a damaged tail could pass as success. So `run_in_turn` makes the same final call for a streamed payload. For one unpacked whole it does not, because today's loop performs no stop check after its last batch and that should stay so.

I don't expect a deadlock on the sequential route. The unpacking thread may have to wait for row slots to be released, and the filter stage is what releases them. When `run_in_turn` waits for batch `b`, every earlier batch has been through all its stages, so at least as many slots are free as when the pipeline waits for the same batch with others still in flight. A stream with no batches keeps its present behaviour too: `run_streamed` returns at once, just as the `batches > 0` condition skips the work today.

There is a matching detail in `start`. When a payload planned to be unpacked whole has to be streamed after all, the rings are given an output slot for each batch in flight. The stated reason is that batches run side by side. Where the plan rules that out, the slots serve no purpose, because the sequential loop already manages with the slots of a payload planned to be whole. I make the call conditional on `runs_side_by_side`, the same predicate `stage_threads` uses, so a stream that skips the extra slots can never reach the pipeline.

That predicate deliberately looks only at the plan and not at the available concurrency. `start` and `run` are separate calls, and a caller could make them from different arenas. If `start` saw one thread and skipped the slots, and `run` then saw eight, batches side by side would overwrite each other's output. A caller with one thread may therefore still get slots it doesn't need, which is harmless.

The samples should not depend on the route, since each stage does the same operations per batch in the same order, and the decoder already promises results that are bit-identical for any number of worker threads. Exceptions from a sink still leave through the `catch` in `run`, which finishes the unpacker before rethrowing. The time spent per stage is still measured, because both routes go through `run_stage`.

Tests should compare a streamed decode inside an arena of one thread with the same decode in an arena of several, bit for bit. They should also cover a streamed record of a single batch, and one whose payload is damaged after the last batch's rows, which must still fail on the sequential route. Another case worth having requests a stop from inside the sink during a sequential run and expects `stopped`. Finally, a short payload that falls back to streaming should give the same result with one token as with several.

@@ -3,6 +3,7 @@
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <exception>
@@ -68,6 +69,25 @@
     std::vector<std::atomic<std::uint64_t>> batches_;  // one per batch in flight
     std::array<std::atomic<std::uint64_t>, kBatchStages.size() + 1> turns_;
 };
+
+// Whether batches of this plan can ever be in the stages side by side. Where
+// they cannot, the worker pool has nothing to add to the calling thread.
+bool runs_side_by_side(const StreamPlan& plan) { return plan.tokens > 1 && plan.batches > 1; }
+
+// The threads that the stages of a streamed payload can keep busy, the
+// calling thread among them, out of the `available` ones of its arena; 1
+// where the batches are better run in turn, without the pool.
+// `unpacking_beside`: the unpacking thread runs at the same time.
+int stage_threads(const StreamPlan& plan, int available, bool unpacking_beside) {
+    if (available <= 1 || !runs_side_by_side(plan)) return 1;
+    // The unpacking thread keeps a core to itself.
+    if (unpacking_beside && available > 2) --available;
+    // Threads beyond the batches in flight would find no work. Where the
+    // whole stream is in flight, the input takes one thread more: it waits
+    // for the end of the payload while every batch may still be in the stages.
+    const std::uint64_t useful = std::min(plan.tokens, plan.batches + 1);
+    return static_cast<int>(std::min(useful, static_cast<std::uint64_t>(available)));
+}
 
 // The stages of `kBatchStages` from the I-th on, as pipeline filters.
 template <std::size_t I>
@@ -110,6 +130,16 @@
         return {};
     }
 
+    // Before batch b enters the stages: waits until its rows are in their
+    // slot, or for b past the last batch, until the payload is unpacked to
+    // its end. false once the stream has failed or a stop was requested,
+    // which fails it.
+    bool rows_ready(std::uint64_t b) {
+        if (stop.stop_requested()) unpacker.fail();
+        if (unpacker.failed()) return false;
+        return unpacker.unpacked_whole() || unpacker.wait_for_batch(b);
+    }
+
     // Every batch through the stages on the worker pool, as soon as the
     // unpacking has its rows in their slot.
     void run_pipeline() {
@@ -118,8 +148,7 @@
         const auto input = [&](tbb::flow_control& control) {
             handoffs.take(StageHandoffs::kInput, next);
             const std::uint64_t b = next++;
-            if (stop.stop_requested()) unpacker.fail();
-            if (unpacker.failed() || !unpacker.wait_for_batch(b) || b == layout.plan.batches) control.stop();
+            if (!rows_ready(b) || b == layout.plan.batches) control.stop();
             handoffs.pass(StageHandoffs::kInput, b);
             return Batch{b};
         };
@@ -136,15 +165,32 @@
 
     // The same stages, batch after batch on the calling thread: for a
     // payload unpacked whole at the start, where starting the worker pool
-    // would cost more than the work.
-    void run_inline() {
+    // would cost more than the work, and for a streamed one whose batches
+    // would not run side by side anyway.
+    void run_in_turn() {
         for (std::uint64_t b = 0; b < layout.plan.batches; ++b) {
-            if (stop.stop_requested()) {
-                unpacker.fail();
-                return;
-            }
+            if (!rows_ready(b)) return;
             Batch batch{b};
             for (const BatchStage& stage : kBatchStages) run_stage(stage, stages, batch);
+        }
+        // Damage past the last batch's rows fails the stream too: the
+        // unpacking must get to the payload's end before it is finished.
+        if (!unpacker.unpacked_whole()) rows_ready(layout.plan.batches);
+    }
+
+    // The stages of a payload that is unpacked while they run, on as many
+    // threads as its batches can keep busy.
+    void run_streamed() {
+        if (layout.plan.batches == 0) return;
+        const int available = tbb::this_task_arena::max_concurrency();
+        const int threads = stage_threads(layout.plan, available, unpacker.running_ahead());
+        if (threads <= 1) {
+            run_in_turn();
+        } else if (threads < available) {
+            tbb::task_arena arena(threads);
+            arena.execute([&] { run_pipeline(); });
+        } else {
+            run_pipeline();
         }
     }
 
@@ -155,16 +201,9 @@
         unpacker.run_ahead();
         try {
             if (unpacker.unpacked_whole()) {
-                run_inline();
-            } else if (layout.plan.batches > 0) {
-                // The unpacking thread keeps a core to itself.
-                const int workers = tbb::this_task_arena::max_concurrency();
-                if (unpacker.running_ahead() && workers > 2) {
-                    tbb::task_arena arena(workers - 1);
-                    arena.execute([&] { run_pipeline(); });
-                } else {
-                    run_pipeline();
-                }
+                run_in_turn();
+            } else {
+                run_streamed();
             }
         } catch (...) {
             unpacker.finish();
@@ -200,8 +239,9 @@
     if (s.layout.plan.whole_at_start) {
         if (s.unpacker.unpack_whole()) return {};
         // Streamed after all: batches in flight side by side need output
-        // slots of their own.
-        s.rings.give_each_batch_in_flight_an_output_slot();
+        // slots of their own. Where the plan has them run in turn, they
+        // manage with the slots there are, as a payload unpacked whole does.
+        if (runs_side_by_side(s.layout.plan)) s.rings.give_each_batch_in_flight_an_output_slot();
     }
     s.unpacker.unpack_first();
     return s.outcome();
